The shutdown test for web requests steps the app through a tenth of a second of virtual time and then tears it down. That can be over before the request has even connected, so the test may never exercise a hanging transfer. It should shut the app down only after the request has reached the socket. Separately, when the stepping wait runs out, nothing reports it there, and later checks go on to read responses that never arrived. A wait that runs out should fail the test at that point and say what was missing.

The shutdown case starts a request and then calls `test::StepFor(0.1, 0.01, *app)`. `StepFor` only divides the two numbers and steps the app that many times, so this is 10 frames with no sleep between them. The 0.1 is virtual time, and the real time spent is whatever 10 nearly empty frames cost. The transfer runs on a worker thread of the app's `WebClient`, and nothing in those frames waits for that thread to connect.

So the test has a race. If the worker is slow to start, the app goes away while the request is still queued or has not connected yet. The `EXPECT_TRUE(prober.results.empty())` check passes in that situation just as it does with a request that is truly hanging, so the test cannot tell the two apart. The interesting case, an app shut down while an endpoint holds the connection and never answers, is covered only when the scheduler happens to allow it.

A longer sleep would make the race rarer but would not remove it, and it would slow every run. The test already owns the listening socket, so it can ask the socket directly. The kernel completes the handshake for a listening socket and keeps the connection in the backlog even if nobody calls accept, and `poll` then reports `POLLIN` on the listening descriptor. A small `HasConnection` helper that polls with a timeout of 0 therefore answers at once and takes nothing out of the backlog. Calling accept instead would block when no client comes, and it would change a socket whose whole purpose is to leave clients alone.

That condition belongs in `StepUntil`, which already alternates frames with real sleeps of 1 ms. Here its second weakness matters: it returns void, and its own comment says that it gives up without reporting it. If I waited for the connection that way, a request that never connected would still fall through to the shutdown and pass. So `StepUntil` has to return whether the condition was met, and I mark it `[[nodiscard]]` so that a caller cannot quietly ignore the answer.

The timeout test shows the same weakness from another side. Suppose `slow` never completes within the 5000 rounds. Today the test carries on, and `EXPECT_FALSE(slow->response().success)` passes, because a `WebResponse` starts with `success` false. The error text check then fails on an empty string, which looks like a wrong message and not like a missing completion. With an assertion on the wait, the test stops there and prints `isDone()` for both `slow` and `patient`, which shows at once which request is stuck.

The status table test is already protected, because its `ASSERT_EQ` on the result count stops the test before element 0 is read. I still assert the wait there, so that all callers of `StepUntil` treat it alike, and I keep the count check because it also catches a second result. The two failures then read differently: no response arrived, or more than one did.

There is one edge in the loop itself. The present condition checks `done()` before each round, so a condition that becomes true during round 5000 ends the loop without being looked at again. Once the function returns a result, that would be a false failure, so it returns `done()` after the last round. For a condition that already holds, the result is true with no frame stepped, which matches the present behaviour of returning without a step.

In the shutdown test I keep the `StepFor` call after the new wait. Those 10 frames give a premature completion a chance to be delivered before `results` is checked. If the connection never comes, `ASSERT_TRUE` leaves the test early, and the app is still destroyed by its `unique_ptr`. The helper needs `<poll.h>`, which fits because `RawSocket` is built on POSIX sockets already. No engine behaviour changes; only the point at which these tests proceed or fail does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 
 #include <thread>
 
@@ -65,13 +66,27 @@
     }
 };
 
-// Gives up after 5000 rounds, at least five seconds of real time, without reporting it. The caller
-// has to check the condition afterwards.
-void StepUntil(App& app, const std::function<bool()>& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+// Returns whether the condition came true. Gives up after 5000 rounds, at least five seconds of real
+// time. The caller asserts the result, so that a wait that ran out fails there and not in some later
+// check.
+[[nodiscard]] bool StepUntil(App& app, const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
         app.Step(0.01);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The last round may have been the one that brought it.
+    return done();
+}
+
+// Whether a client has connected to a listening socket. The kernel completes the connection and keeps
+// it in the backlog, so this turns true although nobody accepts. It neither blocks nor takes the
+// connection out.
+bool HasConnection(const RawSocket& socket) {
+    pollfd p{};
+    p.fd = socket.fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(WebRequest, ReportsStatusAndErrorText) {
@@ -100,8 +115,9 @@
             App::Scope scope(*app);
             prober.Probe(c.url).Forget();
         }
-        StepUntil(*app, [&] { return !prober.results.empty(); });
-        // Stops the test if the wait ran out, since the next line reads element 0.
+        // Both stop the test, since the next line reads element 0: the first if the wait ran out, the
+        // second if the request was answered more than once.
+        ASSERT_TRUE(StepUntil(*app, [&] { return !prober.results.empty(); })) << c.url << ": no response arrived";
         ASSERT_EQ(prober.results.size(), 1u) << c.url;
         const WebResponse& r = prober.results[0];
         EXPECT_EQ(r.success, c.success) << c.url;
@@ -131,7 +147,10 @@
     // stepped meanwhile, isDone must still be false.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(slow->isDone()) << "nothing lands between frames";
-    StepUntil(*app, [&] { return slow->isDone() && patient->isDone(); });
+    // A request that is not done still has its default response, which already reads as a failure, so
+    // the checks below mean something only once both have completed.
+    ASSERT_TRUE(StepUntil(*app, [&] { return slow->isDone() && patient->isDone(); }))
+        << "slow done: " << slow->isDone() << ", patient done: " << patient->isDone();
     EXPECT_FALSE(slow->response().success);
     EXPECT_NE(slow->error().find("timed out"), std::string::npos) << "[" << slow->error() << "] " << slow->responseCode() << " " << slow->isDone();
     EXPECT_TRUE(patient->response().success);
@@ -147,6 +166,9 @@
         App::Scope scope(*app);
         prober.Probe("http://127.0.0.1:" + std::to_string(port) + "/").Forget();
     }
+    // StepFor advances only the virtual clock and could be over before the transfer thread has
+    // connected. The shutdown has to meet a request that is really under way.
+    ASSERT_TRUE(StepUntil(*app, [&] { return HasConnection(never); })) << "the request never reached the socket";
     test::StepFor(0.1, 0.01, *app);
     // Must be read before the reset, because the reset destroys the prober and leaves this
     // reference dangling.
